When the installer refuses a preset, the message often does not tell the administrator what to correct. A full database list does not say which database found no slot or how many slots were taken beforehand. An overlong path is said to exceed 256 characters although bytes are counted, and it shares its message with a path that contains a line break. A count that is too large is told only that it must start at 0. Control characters are quoted raw. Please make these refusals precise, without changing which values are accepted.

The only diagnostic an administrator gets from a bad preset is the text that Refuse builds, because SetupError carries a single message that the installer shows and logs. Refuse quotes the property and the value and then appends a fixed description of what is expected. That is enough when the rule is simple, but several refusals here depend on facts the code has at hand and does not report. An unattended installation makes this worse, since the log is probably all that remains to look at.

The full list is the clearest case. Suppose 14 slots are already set and DATABASES is "mail.nsf;crm.nsf", with neither database listed yet. The first path takes the last free slot, the second finds free equal to databaseSlots, and the message is: DATABASES="mail.nsf;crm.nsf" is not valid: the client's list holds at most 15 databases. Two databases were given, so the administrator is left wondering how 15 was exceeded. The new message continues with "(set before: 14), and there is no free slot for "crm.nsf"", which explains both the limit and the path that hit it.

The number of slots set beforehand has to be counted while listed is being filled from the settings. Counting at the point of failure would be wrong, because accepted paths are also written into listed and every slot is occupied by then. So I count the non-empty entries in the loop that reads them. This needs no additional call to the setting reader, and the count does not take part in choosing a slot.

The path check has two problems. It combines two unrelated conditions under one text, and the text speaks of characters while path.size() counts the bytes of a UTF-8 string. A path of 130 letters "é" has 260 bytes, so it is refused today with the claim that 256 characters are allowed, which looks like a fault in the installer. I split the check, and the length message now gives the limit in bytes along with the actual size, 260 in this example. Raising or reinterpreting the limit is not an option here, because the client's own limit probably rests on bytes too, and the need is for a truthful message. A path that breaks both rules is reported for its line break first, since that most likely means the whole value was put together wrongly.

A Count preset has a similar gap. Its check calls Number with an upper bound of 100000000, but the message says only that it takes a whole number from 0. For 200000000 that description is satisfied by the very value being refused. Naming the upper bound in the text fixes this, and the bound itself stays where it is.

Quoting needs care as well. Refuse passes the value straight to Wide, so a path such as "a.nsf", a carriage return, a line feed and "b.nsf" splits the message over two lines, and a stray tab looks like a space. I write each control character as its hexadecimal code in angle brackets, which gives "a.nsf<0D><0A>b.nsf". Doing it in Refuse covers the quoted value of every refusal, and the path named in the full-list message goes through the same function. Bytes from 0x80 upwards are copied unchanged, so accented letters remain valid UTF-8; the comparison uses unsigned char because char may be signed.

I considered writing debug output through the Windows API instead. That would put the details somewhere the person installing does not look, while SetupError already reaches both the screen and the log. Refuse therefore only has to accept a std::wstring as its expected text, so that numbers and paths can be composed into it. Callers that pass a wide literal still compile through the implicit conversion, and the limits in the database messages can come from databaseSlots and slotPathLength instead of being repeated as digits.

Tests should pin down the full list with some slots set beforehand, checking for the rejected path and the earlier count. They should also cover a non-ASCII path over the byte limit, a path with a line break, and a count just above 100000000. A path of exactly 256 bytes and a count of exactly 100000000 must still be accepted. Any existing test that compares a whole message would need checking, although the property name and the quoted value still come first.

@@ -56,9 +56,28 @@
 constexpr int databaseSlots = 15;
 constexpr size_t slotPathLength = 256;
 
+// The value as a message quotes it: each control character stands as its code, as in "<0D>", so
+// that the message keeps to one line and a stray tab or line break can be seen.
+std::string Shown(const std::string& value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : value) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += character;
+            continue;
+        }
+        shown += '<';
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 [[noreturn]] void Refuse(const PresetDefinition& preset, const std::string& value,
-                         const wchar_t* expected) {
-    throw SetupError{Wide(preset.property) + L"=\"" + Wide(value) + L"\" is not valid: " +
+                         const std::wstring& expected) {
+    throw SetupError{Wide(preset.property) + L"=\"" + Wide(Shown(value)) + L"\" is not valid: " +
                      expected + L"."};
 }
 
@@ -103,8 +122,13 @@
     // Holds the slots as they are set now, empty where unset. Slots filled here are written into
     // this copy too, so a database named twice in one value is added only once.
     std::vector<std::string> listed(databaseSlots);
-    for (int slot = 0; slot < databaseSlots; ++slot)
+    // Counted before any slot is filled here, for the message about a full list.
+    int setBefore = 0;
+    for (int slot = 0; slot < databaseSlots; ++slot) {
         listed[slot] = setting(SlotVariable(preset, slot)).value_or("");
+        if (!listed[slot].empty())
+            ++setBefore;
+    }
     size_t start = 0;
     // Using <= lets the empty tail after a final ";" be handled like any other piece; empty
     // pieces, as in "a;;b", are skipped.
@@ -116,8 +140,13 @@
         start = end + 1;
         if (path.empty())
             continue;
-        if (path.size() > slotPathLength || path.find_first_of("\r\n") != std::string::npos)
-            Refuse(preset, path, L"a database's path has at most 256 characters on one line");
+        if (path.find_first_of("\r\n") != std::string::npos)
+            Refuse(preset, path, L"a database's path stands on one line");
+        // The limit counts bytes, so a path with accented letters reaches it in fewer characters.
+        if (path.size() > slotPathLength)
+            Refuse(preset, path,
+                   L"a database's path has at most " + std::to_wstring(slotPathLength) +
+                       L" bytes in UTF-8, and this one has " + std::to_wstring(path.size()));
         bool known = false;
         for (const std::string& other : listed)
             known = known || (!other.empty() && SamePath(Resolved(other, dataDirectory),
@@ -130,7 +159,10 @@
         while (free < databaseSlots && !listed[free].empty())
             ++free;
         if (free == databaseSlots)
-            Refuse(preset, value, L"the client's list holds at most 15 databases");
+            Refuse(preset, value,
+                   L"the client's list holds at most " + std::to_wstring(databaseSlots) +
+                       L" databases (set before: " + std::to_wstring(setBefore) +
+                       L"), and there is no free slot for \"" + Wide(Shown(path)) + L"\"");
         listed[free] = path;
         changes.push_back({SlotVariable(preset, free), path});
     }
@@ -161,7 +193,7 @@
             break;
         case PresetKind::Count:
             if (!Number(value, 0, 100000000))
-                Refuse(preset, value, L"it takes a whole number from 0");
+                Refuse(preset, value, L"it takes a whole number from 0 to 100000000");
             changes.push_back({preset.variable, std::to_string(*Number(value, 0, 100000000))});
             break;
         case PresetKind::Databases:
